The save-format round-trip test promises that every record reads back as written, but many fields of its world, settlement, unit, job and building records keep their default values. If the writer and the reader both lost such a field, the comparison would still pass. Traveller files are missing from that comparison, the older world layout is checked with no players or buildings, and in the byte checks a job's order and most of its optional ids go untested. Please make these tests notice a lost field, because a silent loss there means damaged saves.

The round-trip test compares whole records with `==`, which is the right idea, but a whole-record comparison only says something about a field that holds a value other than its default. A reader starts from a default record. If the codec routine for a type forgets a field, the writer skips it, the reader skips it, and the result holds the default. When the input held the default as well, the two records are equal and the test passes.

The lines show how often that happens. `w.settings` gets a `password` and `late_join`, while the seed, the player limits, the start date, the speed and the spawn values stay as constructed. `w.game_started` and the two next ids are not set either. The building `b` leaves `at`, `yaw`, `health`, `complete`, `owed`, `productivity` and `level` alone. The settlement has no `center`, `builders`, `idle`, `population`, `housing` or `hungry_days`, and neither of its two times.

Take `yaw` as an example. Today `b.yaw` is 0.0f. If `yaw` dropped out of the building's field list, the file would be four bytes shorter, the reader would leave `yaw` at 0.0f, and the comparison would hold. With `yaw` at 1.5f, the same loss gives 1.5f on one side and 0.0f on the other, and the comparison fails. The same argument applies to each of the other fields.

This risk comes from how the codec is built. One `serialize` routine serves both directions, so a field cannot easily be written in one order and read in another. The price is that forgetting a field is symmetric, and a symmetric mistake is exactly what a round trip over default values cannot see. The input values therefore have to do the work.

I could assign the missing fields directly in the test body, but units and jobs are needed for several orders, and a building is useful in two tests. Three small functions, `full_unit`, `full_job` and `full_building`, keep the values in one place. When somebody adds a field to one of these records, there is one obvious spot to give it a value, and the comment above the test can point there.

I do not want to enrich `villager` and `chop_job` instead. The comment at `one_traveller` lists a byte offset for each field, and that list depends on one route point, one carried resource and a Chop order without its tree. A second route point alone would move what follows it by 24 bytes and break the tests that index into the file. The sparse records stay as they are, and the full ones serve only whole-record comparisons.

The sparse records are still useful in the round trip, because an empty optional field has to come back empty as well. The settlement therefore starts with `villager(7)` and `chop_job(7)`, followed by the full units. The world keeps a nearly default building, with only its id set, beside the full one. In this way both states of the crop option and of the job's optional ids go through the codec in the same lists.

Orders need more than one example, because `UnitOrder` holds a variant with four alternatives and each has its own field list. The present settlement has a unit with a Chop order that names no tree and a job with a Work order, so Mine and Build do not occur there. I build one unit and one job for each alternative: a Chop with its tree, Mine, Build and Work. The tree id is 1 shifted left by 48, as in the overlay check, so a field that is too narrow also shows.

In `full_job` the five optional ids get five different values, 11 to 15. Present lines set only `claim` and `supply`, so `source`, `warehouse` and `site` are empty both before and after the trip. Distinct values also reveal a mix-up between two of these ids, which equal values would hide. `started_at` becomes 88.5, because its default of 0.0 means that it is unset.

The traveller file has its own writer and reader but does not take part in this comparison. Its record is just units and jobs, so I can copy the two lists from the settlement and compare the result. That costs a few lines and covers the traveller functions with the same mix of sparse and full records. The first job also carries a `wake_at` of minus infinity, which equals itself after the trip, so it needs no special comparison.

The test for the older world layout has the same weakness. Its world holds only a game time and a guild, so the players, the next ids and the buildings come back as defaults whether the reader takes them from the file or not. For instance, `next_unit_id` is 1 before and after. If I set it to 900 and the version 0 path skipped it, the result would be 1 and the check would fail. I also give that world a player with a territory and a home, and a full building.

For that test the clearest expectation is the written world with two differences, record version 0 and no guilds, and with the next guild id of 1 that it already has. Comparing it whole covers the settings, the players and the buildings at once. The existing separate checks can stay, because they name the wrong field directly when something fails. The cut of two bytes at the end still falls in the guild part, since the guild's empty invitation list and the one-byte next guild id are the last two bytes written.

The byte table has a related gap. It tries a bad tag and a bad tree option in the unit's task, but not in the job's order, and of the job's optional ids it tries only `claim`, at offset 97. By the layout at `one_traveller`, the order tag is at 94, its tree option at 95, and the options for source, warehouse, site and supply are at 98 to 101. A 4 at offset 94 names a fifth alternative that does not exist, so it must give the variant error. A 2 at any of the five option bytes must give the option error. I leave out the wanted byte, because `wanted` is a plain number in the job record and how the reader treats a bad option there still has to be checked.

None of this changes the saved format or what the readers accept, so the tests should pass with the program as it stands. I choose fractions such as 0.75f, 41.25 and -3.5, which binary floating point holds exactly, so equality raises no rounding question. The seed is above 32 bits, so a narrowed seed would show too. One field stays at its default in the main round trip, the world's `record_version` of 1, and the older layout test is where the other value is checked.

@@ -58,6 +58,58 @@
   j.job.phase = JobPhase::PlanWork;
   j.wake_at = -kInf;
   return j;
+}
+
+// The full_* records give every field a value other than its default, so that a field which the
+// writer and the reader both leave out shows as a difference. They are for whole comparisons only:
+// the offsets listed below for one_traveller do not hold for them.
+protocol::UnitRecord full_unit(std::uint64_t id, const protocol::UnitOrder& task) {
+  protocol::UnitRecord u;
+  u.id = id;
+  u.owner = player(2);
+  u.kind = protocol::UnitKind::Scout;
+  u.route = protocol::Route{{Vec3d(0, 0, 1), Vec3d(0, 1, 0)}, 12.5, 0.5};
+  u.activity = protocol::UnitActivity::Carrying;
+  u.carried = {{Resource::Wood, 3}, {Resource::Fish, 200}};
+  u.task = task;
+  return u;
+}
+
+// The five optional ids differ from each other, so that two of them changing places shows too.
+JobRecord full_job(std::uint64_t unit, const protocol::UnitOrder& order) {
+  JobRecord j;
+  j.unit = unit;
+  j.job.order = order;
+  j.job.phase = JobPhase::Constructing;
+  j.job.claim = 11;
+  j.job.source = 12;
+  j.job.warehouse = 13;
+  j.job.site = 14;
+  j.job.supply = 15;
+  j.job.wanted = static_cast<std::uint8_t>(Resource::Stone);
+  j.job.attempts = 3;
+  j.job.started_at = 88.5;
+  j.wake_at = 99.0;
+  return j;
+}
+
+protocol::BuildingRecord full_building(std::uint64_t id) {
+  protocol::BuildingRecord b;
+  b.id = id;
+  b.owner = player(1);
+  b.kind = protocol::BuildingKind::Vineyard;
+  b.at = Vec3d(0, 0.6, 0.8);
+  b.yaw = 1.5f;
+  b.points = {Vec3d(1, 2, 3)};
+  b.health = 350;
+  b.contents = {{Resource::Wood, 12}};
+  b.complete = true;
+  b.owed = {{Resource::Stone, 5}};
+  b.crop = Resource::Grapes;
+  b.productivity = 0.5f;
+  b.level = 3;
+  b.capital = true;
+  return b;
 }
 
 // One traveller with a job, laid out as:
@@ -121,24 +173,33 @@
   EXPECT_EQ(Bytes(with_tree.begin() + 94, with_tree.begin() + 97), (Bytes{0, 1, 5}));
 }
 
-// Records are compared whole after a round trip, so a new field is covered once it is part of the
-// comparison and gets a value here other than its default.
+// Records are compared whole after a round trip. A field that the writer and the reader both leave
+// out comes back as its default, which goes unnoticed if it held the default before: a new field
+// needs another value, here or in the full_* records.
 TEST(SaveFiles, EveryRecordReadsBackAsWritten) {
   WorldSave w;
+  w.settings.seed = (1ull << 40) + 7;
+  w.settings.max_players = 12;
+  w.settings.min_players = 2;
+  w.settings.start_day = 21;
+  w.settings.start_month = 3;
+  w.settings.speed = 90.0;
   w.settings.password = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA";
   w.settings.late_join = true;
+  w.settings.spawn_lat = 41.25;
+  w.settings.spawn_lon = -3.5;
+  w.settings.spawn_radius = 850.0;
+  w.settings.spawn_spacing = 0.75f;
   w.game_time = 1234.5;
+  w.game_started = true;
   w.players = {{player(1), "Anna", StoredTerritory{Vec3d(0, 1, 0), 700.0}, Vec3d(0, 0.9, 0.1)},
                {player(2), "Bea", std::nullopt, std::nullopt}};
-  protocol::BuildingRecord b;
-  b.id = 300;
-  b.owner = player(1);
-  b.kind = protocol::BuildingKind::Vineyard;
-  b.crop = Resource::Grapes;
-  b.contents = {{Resource::Wood, 12}};
-  b.points = {Vec3d(1, 2, 3)};
-  b.capital = true;
-  w.buildings = {b};
+  w.next_unit_id = 900;
+  w.next_building_id = 302;
+  // Beside the full building, one without a crop and with empty lists.
+  protocol::BuildingRecord plain;
+  plain.id = 301;
+  w.buildings = {full_building(300), plain};
   w.guilds = {Guild{4, "Lega", player(1), {player(1), player(2)}, {player(3)}}};
   w.next_guild_id = 5;
   EXPECT_EQ(read_world_file(write_world_file(w).value(), kPath).value(), w);
@@ -146,24 +207,41 @@
   SettlementSave s;
   s.id = 300;
   s.owner = player(1);
+  s.center = Vec3d(0, 0.6, 0.8);
+  s.builders = 2;
+  s.idle = 5;
+  s.produced_until = 10.5;
+  s.next_step_at = 20.5;
+  s.population = 14;
+  s.housing = 20;
+  s.hungry_days = 1;
   s.miners = {{7, 2}};
   s.workers = {{301, 1}};
   s.gatherers = {{Resource::Clay, 3}, {Resource::Wood, 4}};
   s.gather_rates = {{Resource::Wood, 0.25}};
   s.live = true;
   s.morale = 0.75f;
-  s.buildings = {b};
-  s.units = {villager(8)};
-  JobRecord j = chop_job(8);
-  j.job.order = protocol::UnitOrder::Work{301, 2};
-  j.job.phase = JobPhase::Constructing;
-  j.job.claim = 11;
-  j.job.supply = 12;
-  j.job.wanted = static_cast<std::uint8_t>(Resource::Stone);
-  j.job.attempts = 3;
-  j.wake_at = 99.0;
-  s.jobs = {j};
+  s.buildings = w.buildings;
+  // The first unit's order names no tree and its job has no optional id set. After it comes one
+  // full unit with a full job for each kind of order.
+  s.units = {villager(7)};
+  s.jobs = {chop_job(7)};
+  const std::vector<protocol::UnitOrder> orders = {
+      protocol::UnitOrder::Chop{1ull << 48},
+      protocol::UnitOrder::Mine{21},
+      protocol::UnitOrder::Build{300},
+      protocol::UnitOrder::Work{301, 2},
+  };
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    s.units.push_back(full_unit(8 + k, orders[k]));
+    s.jobs.push_back(full_job(8 + k, orders[k]));
+  }
   EXPECT_EQ(read_settlement_file(write_settlement_file(s).value(), kPath).value(), s);
+
+  TravelerSave t;
+  t.units = s.units;
+  t.jobs = s.jobs;
+  EXPECT_EQ(read_traveler_file(write_traveler_file(t).value(), kPath).value(), t);
 
   // In the first list the second entry holds 0 and must come back as an entry, not vanish as an
   // empty one. The tree id has bit 48 set, which a 32-bit field would lose.
@@ -174,6 +252,11 @@
 TEST(SaveFiles, TheOlderWorldLayoutReadsWithoutGuilds) {
   WorldSave w;
   w.game_time = 50.0;
+  w.game_started = true;
+  w.players = {{player(1), "Anna", StoredTerritory{Vec3d(0, 1, 0), 700.0}, Vec3d(0, 0.9, 0.1)}};
+  w.next_unit_id = 900;
+  w.next_building_id = 301;
+  w.buildings = {full_building(300)};
   w.guilds = {Guild{1, "Lega", player(1), {player(1)}, {}}};
   Bytes bytes = write_world_file(w).value();
   // The version byte follows the eight header bytes. The world still holds a guild, so some of its
@@ -186,6 +269,12 @@
   EXPECT_TRUE(read.guilds.empty());
   EXPECT_EQ(read.next_guild_id, 1u);
   EXPECT_EQ(read.game_time, 50.0);
+  // What the two layouts share comes through whole.
+  WorldSave expected = w;
+  expected.record_version = 0;
+  expected.guilds.clear();
+  expected.next_guild_id = 1;
+  EXPECT_EQ(read, expected);
 }
 
 // One byte of a valid file is overwritten, at an offset taken from the layout of one_traveller, so
@@ -214,9 +303,15 @@
       {"task option 2", 89, 2, kOption},
       {"task tag 4", 90, 4, kVariant},
       {"tree option 2", 91, 2, kOption},
+      {"job order tag 4", 94, 4, kVariant},
+      {"job order tree option 2", 95, 2, kOption},
       {"job phase 12", 96, 12, nullptr},
       {"job phase 13", 96, 13, kVariant},
       {"claim option 2", 97, 2, kOption},
+      {"source option 2", 98, 2, kOption},
+      {"warehouse option 2", 99, 2, kOption},
+      {"site option 2", 100, 2, kOption},
+      {"supply option 2", 101, 2, kOption},
   };
   for (const auto& c : cases) {
     Bytes b = one_traveller();
